Errors around a form's modal run and focus are hard to act on. When a modal run ends normally and OnHide throws, ShowModal swallows the exception and returns as if nothing happened. A throwing OnHide also keeps the application from hearing that the form is hidden. Let that exception reach ShowModal's caller, except when another exception is already leaving the run, and always tell the application about the hiding. The errors from ShowModal and SetActiveControl should also name the component involved, and ShowModal should not call a hidden form visible.

The most serious problem is at the end of ShowModal. Hiding the form is left to the destructor of the local struct Unwind, which wraps SetVisible(false) in a try block with an empty catch (...). Its comment says that hiding while unwinding must not throw again, and that is right when an exception is already in flight. But the same destructor runs on a normal return, so an exception from OnHide disappears there too. The caller gets modal_result_ and has no sign that the handler failed halfway.

The second problem is in VisibleChanged. In the hiding branch it calls DoHide and then Application().FormHiddenNow(this). If DoHide throws, the second call never happens. Visible() is already false at that point, because this branch is only taken then, so the form and the application disagree about whether the form is shown. FormHiddenNow is where the application updates its own records, so it probably goes on treating the form as shown, and perhaps as active.

Take a form whose OnHide throws a DataError while it saves its fields, and whose user presses OK. Under the present lines the loop ends with modal_result_ equal to mrOk, the destructor hides the form, the DataError is dropped, FormHiddenNow is skipped, and ShowModal returns 1. Under the new lines FormHiddenNow runs first, then the DataError leaves ShowModal and the caller gets no result. ModalResult() on the form still answers mrOk unless the handler changed it, so a caller that catches the error can still read it.

I considered keeping the catch and passing the exception to the application's ShowException from inside the destructor. That would show the error, but the caller would still carry on as if the run had gone well. It could also open a message dialog in the middle of unwinding, and it would stop a UserAgentError, which is meant to pass through. An exception from OnShow already leaves ShowModal through SetVisible(true), so letting one from OnHide leave as well treats the two events alike.

A destructor is the wrong place to throw from, so the cleanup becomes a member function End, which ShowModal calls after the loop. The destructor calls End only if that has not happened yet, and keeps the empty catch for that case. The order inside stays as it is: the form comes off modal_stack_, modal_ becomes false, and then the form is hidden. The result is copied before End, so an OnHide handler still cannot change what the caller receives.

End sets its ended flag before it does anything else. If SetVisible(false) throws out of End, the destructor runs during that unwinding and must not repeat the work. Without the flag, an OnHide handler that shows the form again and then throws would have its form hidden a second time. With it, the cleanup makes one attempt to hide the form, just as the present destructor does.

In VisibleChanged I catch whatever DoHide throws, call FormHiddenNow and rethrow. The success path stays as it is, with DoHide before FormHiddenNow. Moving FormHiddenNow ahead of DoHide would avoid the try block, but it would change the order in which handlers and the application learn about the hiding, and existing code may rest on that order. If FormHiddenNow itself throws inside the catch, its exception replaces the first one, which I accept. The showing branch is a separate matter and I leave it alone.

The messages are the smaller part. ShowModal tests Visible() || modal_ and reports "cannot show the visible form" in both cases. If a handler hides a modal form and calls ShowModal again before the first call has returned, Visible() is false and modal_ is true, so the text is wrong. I split the test: the visible case keeps its wording, and the other says that the form cannot be shown modally again before its modal run has ended. Both remain PlatformErrors.

SetActiveControl only says "the active control must be on the form", which names neither the control nor the form. For a TEdit named CodeEdit without a parent, passed to a TForm named MainForm, the new text is: the active control must be on the form TForm "MainForm", but TEdit "CodeEdit" is on no form. A small helper builds the class and the quoted name, and leaves the name out when it is empty. An unnamed form therefore gives the same visible-form and disabled-form texts as today, and the opening words of the active control message stay too.

Tests should pin down that a throwing OnHide reaches the caller of ShowModal after a normal end, with IsModal() and Visible() both false and the modal level back where it was. Another should throw from the loop and from OnHide together, and expect the loop's exception. A third should hide a modal form, call ShowModal from the same handler and check the text. I still have to check whether some caller of ShowModal relies on a failing OnHide being ignored.

@@ -26,6 +26,14 @@
 std::vector<std::string> PositionNames() {
   return {"poDesigned",      "poDefault",        "poScreenCenter",
           "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
+}
+
+// A component as the error messages name it: by its class, followed by its quoted name when it
+// has one, as in TEdit "CodeEdit".
+std::string NameInMessage(const TComponent& component) {
+  std::string text(component.ClassName());
+  if (!component.Name().empty()) text += " \"" + component.Name() + "\"";
+  return text;
 }
 
 // Walks the windowed controls below `parent` in tab order, depth first.
@@ -168,8 +176,10 @@
     active_control_ = nullptr;
     return;
   }
-  if (control->ParentForm() != this) {
-    ThrowPlatformError("the active control must be on the form");
+  if (const TCustomForm* form = control->ParentForm(); form != this) {
+    ThrowPlatformError("the active control must be on the form " + NameInMessage(*this) +
+                       ", but " + NameInMessage(*control) + " is on " +
+                       (form != nullptr ? NameInMessage(*form) : std::string("no form")));
   }
   // Going through SetFocus means a hidden or disabled control is refused with an error, not
   // stored.
@@ -276,7 +286,13 @@
     DoShow();
     Application().FormShownNow(this);
   } else {
-    DoHide();
+    try {
+      DoHide();
+    } catch (...) {
+      // The form is hidden even when its handler fails, and the application has to know that.
+      Application().FormHiddenNow(this);
+      throw;
+    }
     Application().FormHiddenNow(this);
   }
 }
@@ -300,11 +316,16 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  if (Visible() || modal_) {
-    ThrowPlatformError("cannot show the visible form " + std::string(ClassName()) + " modally");
+  if (Visible()) {
+    ThrowPlatformError("cannot show the visible form " + NameInMessage(*this) + " modally");
+  }
+  if (modal_) {
+    // A handler has hidden the form, but the ShowModal that runs it has not returned yet.
+    ThrowPlatformError("cannot show the form " + NameInMessage(*this) +
+                       " modally again before its modal run has ended");
   }
   if (!Enabled()) {
-    ThrowPlatformError("cannot show the disabled form " + std::string(ClassName()) + " modally");
+    ThrowPlatformError("cannot show the disabled form " + NameInMessage(*this) + " modally");
   }
   TApplication& app = Application();
   if (TControl* capture = app.CaptureControl()) {
@@ -319,28 +340,37 @@
   app.modal_stack_.push_back(this);
   // Cleans up on a normal return and on an exception alike: takes the form off the modal stack,
   // ends its modal state and hides it. The form is removed by value, so it need not be on top of
-  // the stack.
+  // the stack. A normal return calls End itself, so that an error in OnHide reaches the caller;
+  // the destructor does the work only when an exception leaves the run.
   struct Unwind {
     TCustomForm* form;
-    ~Unwind() {
+    bool ended = false;
+    void End() {
+      // Set first, so that the destructor does not hide the form a second time when hiding it
+      // here throws.
+      ended = true;
       TApplication& a = Application();
       a.modal_stack_.erase(std::remove(a.modal_stack_.begin(), a.modal_stack_.end(), form),
                            a.modal_stack_.end());
       form->modal_ = false;
-      if (form->Visible()) {
-        try {
-          form->SetVisible(false);
-        } catch (...) {
-          // Hiding while unwinding must not throw again.
-        }
+      if (form->Visible()) form->SetVisible(false);
+    }
+    ~Unwind() {
+      if (ended) return;
+      try {
+        End();
+      } catch (...) {
+        // Hiding while unwinding must not throw again.
       }
     }
   } unwind{this};
   SetVisible(true);
   app.RunModalLoop(this);
-  // The result is copied before `unwind` is destroyed, so an OnHide handler can no longer change
+  // The result is copied before the form is hidden, so an OnHide handler can no longer change
   // what the caller gets.
-  return modal_result_;
+  const TModalResult result = modal_result_;
+  unwind.End();
+  return result;
 }
 
 void TCustomForm::Show() {
